When a rendered picture is compared with a reference picture in these tests, a failure reports only how many pixels differ. It does not say where they are or what colours were found, so a shifted glyph run and a wrong colour look alike. A failed tolerant comparison of two single pixels says even less, just that it was false. Make these failures explain themselves: the number of differing pixels, the part of the picture they lie in, and the channel values of the first one. Pictures of different sizes should fail as well. Keep the present tolerances and limits.

The helper `near` returns a plain `bool`. When a check on it fails, gtest can print the expression and the word false, but not the two pixels that were compared. Someone reading that output has to add printing and run the test again to learn whether a channel was off by three or the pixel was a different colour altogether.

The comparisons of whole pictures have the same weakness on a larger scale. The Chinese text test and the NUL text test walk over every pixel in nested loops, increment an `int` called `differing` and then expect it to be 0. The count is the only thing that survives the loop. A run of text placed one pixel too far right, a missing glyph and a wrong face all end as some number that is not 0, although the position and the colours were at hand inside the loop.

An example shows the difference. Suppose `drawn` and `reference` agree everywhere except at (10, 4) and (12, 6), where `drawn` is opaque black and `reference` is opaque white, and the tolerance is 8. Under the present loop `differing` becomes 2, and the failure says that 2 is not equal to 0. Under the new lines the message is "2 pixels differ, in columns 10 to 12 and rows 4 to 6; the first, at (10, 4): (0, 0, 0, 255) is not within 8 of (255, 255, 255, 255)". That tells the reader which part of the line to look at, and that ink appears where there should be background.

For a single pixel, take {255, 127, 127, 255} against opaque white with the default tolerance of 2. Green and blue are each 128 apart, so `near` gives false today and nothing more. With the change it is still a failed comparison, but it carries "(255, 127, 127, 255) is not within 2 of (255, 255, 255, 255)". The comparison 127 against 128 still succeeds, because the four conditions and the default tolerance are kept as they are.

I let `near` return `testing::AssertionResult` rather than add a second function beside it. This type is gtest's own way to attach an explanation to a true or false answer, and it converts to `bool`. Calls that pass `near` straight to `EXPECT_TRUE` need no change, and they gain the message for free. There are probably such calls in the tests of blending, since the comment on the default tolerance speaks of rounding there.

The channels need a small formatting function. `Bitmap::Pixel` stores them as `std::uint8_t`, and an output stream treats that type as a character, so streaming `p.red` directly would print an unreadable byte. Passing each one through `std::to_string` promotes it to `int` and prints the number. I do not give `Pixel` a gtest printer instead, because that would have to live in the `kit` namespace and could clash with another test file's idea of how a `Pixel` prints.

For whole pictures I split the work in two. `differenceOf` scans both bitmaps and returns the count, the columns and rows that enclose the differing pixels, and a description of the first one. `samePixels` turns that into an assertion result. The split is needed because the Chinese test also makes the opposite check: the render must differ from the `boxes` picture in more than 100 pixels. That check wants the bare count, so it reads `differenceOf(drawn, boxes, 8).pixels` and keeps its limit of 100.

Tolerances stay as they are. The Chinese comparisons pass 8 for both the reference and the `boxes` picture. The first comparison in the NUL test calls `near` with 0, and the second uses `!=` on the pixels. These two mean the same thing, since a tolerance of 0 requires all four channels to be equal, so `samePixels` takes 0 as its default and both places can rely on it.

Size is the one point where the comparison becomes stricter. The present loops run over the width and height of the first picture only, so extra columns or rows in the second would go unnoticed. `samePixels` compares the dimensions first and reports both sizes when they do not match. In the NUL test each pair comes from the same lambda, `render` or `drawDirectly`, and I expect equal sizes there. The Chinese reference is probably created with the dimensions of `drawn`, as a comparison pixel by pixel requires.

The scan goes row by row from the top, so the first difference found fixes the top row and each later one can only move the bottom row down. Columns can widen in both directions, which is why left and right go through `std::min` and `std::max`, and that calls for `<algorithm>`. The bounds are inclusive, so a single differing pixel gives the same number twice. With no difference at all the fields stay 0, and `samePixels` returns success before it would print them.

There is a small cost. `near` now builds a message for every pixel that fails, and `differenceOf` keeps only the first. In the comparison with `boxes` some hundreds of short strings or more are therefore made and dropped on a passing run. That is acceptable for pictures of this size, and a matching pixel creates no message. A separate `bool` version of the same four conditions would avoid it, but then there would be two definitions of what counts as near.

The existing comparisons should go on passing, because the conditions that decide them are unchanged apart from the size check. What matters to verify is that the checks still reject what they rejected before: one pixel beyond the tolerance must fail `samePixels`, and more than 100 differing pixels must still be required against `boxes`. The comment at the top names the helpers, so it has to mention the comparison of whole bitmaps too.

@@ -1,8 +1,9 @@
 /*
  * Tests ViewRenderer::render, which draws a view tree into a Bitmap at a given number of pixels
  * per point, by checking single pixels or counting the pixels of a region that meet a test. Views
- * are built with colouredView, and the helpers near and count give tolerant comparison and region
- * counts. The fixture holds a scratch folder for PNG files and a TaskEnvironment whose runFor
+ * are built with colouredView, the helpers near and count give tolerant comparison and region
+ * counts, and samePixels compares two whole bitmaps and tells where they differ. The fixture
+ * holds a scratch folder for PNG files and a TaskEnvironment whose runFor
  * moves time on for animations and caret blinking. The cases cover backgrounds, alpha groups,
  * clipping, transforms, layer effects, images, text (fallback faces and embedded NULs), controls,
  * custom drawRect, animations, PNG output, non-finite geometry, scrolling content and flip
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -57,11 +59,65 @@
     return view;
 }
 
+// The channels as numbers; streamed directly, each would print as a character.
+std::string channelsOf(Pixel p) {
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + ", " + std::to_string(p.alpha) + ")";
+}
+
 // Compares each of the four channels separately; the default tolerance of 2 absorbs rounding in
-// blending, so 127 and 128 count as equal.
-bool near(Pixel a, Pixel b, int tolerance = 2) {
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-           std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+// blending, so 127 and 128 count as equal. A failure tells both pixels.
+testing::AssertionResult near(Pixel a, Pixel b, int tolerance = 2) {
+    if (std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+        std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << channelsOf(a) << " is not within " << tolerance << " of " << channelsOf(b);
+}
+
+// The pixels in which two bitmaps differ: how many, the columns and rows that enclose them (both
+// ends included), and where the first one lies with its two values.
+struct Difference {
+    int pixels = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+    std::string first;
+};
+
+Difference differenceOf(const Bitmap& drawn, const Bitmap& reference, int tolerance) {
+    Difference found;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const auto same = near(drawn.pixel(x, y), reference.pixel(x, y), tolerance);
+            if (same) continue;
+            if (found.pixels == 0) {
+                found.left = found.right = x;
+                found.top = y;
+                found.first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                              "): " + same.message();
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Whether two bitmaps have the same size and, within `tolerance` per channel, the same pixels.
+testing::AssertionResult samePixels(const Bitmap& drawn, const Bitmap& reference,
+                                    int tolerance = 0) {
+    if (drawn.width() != reference.width() || drawn.height() != reference.height())
+        return testing::AssertionFailure()
+               << "drawn at " << drawn.width() << " x " << drawn.height() << " pixels, reference at "
+               << reference.width() << " x " << reference.height();
+    const Difference found = differenceOf(drawn, reference, tolerance);
+    if (found.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.pixels << " pixels differ, in columns " << found.left << " to " << found.right
+           << " and rows " << found.top << " to " << found.bottom << "; the first, at "
+           << found.first;
 }
 
 // Counts the pixels of `rect` (in pixels) for which `test` holds.
@@ -383,19 +439,12 @@
             cg.drawText(text, start, c.font.cairoFace(), c.font.pointSize(), Color::black());
         }
         const Rect all{0, 0, double(drawn.width()), double(drawn.height())};
-        int differing = 0, fromBoxes = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                // A tolerance of 8 per channel allows small antialiasing differences between the
-                // two drawings.
-                if (!near(drawn.pixel(x, y), reference.pixel(x, y), 8)) ++differing;
-                if (!near(drawn.pixel(x, y), boxes.pixel(x, y), 8)) ++fromBoxes;
-            }
-        }
         EXPECT_GT(count(drawn, all, [](Pixel p) { return p.red < 100; }), 50) << text;
-        EXPECT_EQ(differing, 0) << text;
+        // A tolerance of 8 per channel allows small antialiasing differences between the two
+        // drawings.
+        EXPECT_TRUE(samePixels(drawn, reference, 8)) << text;
         // More than 100 differing pixels shows the render is not the single-face drawing.
-        EXPECT_GT(fromBoxes, 100) << text << ": not DejaVu's boxes";
+        EXPECT_GT(differenceOf(drawn, boxes, 8).pixels, 100) << text << ": not DejaVu's boxes";
     }
 }
 
@@ -453,11 +502,7 @@
         };
         const Bitmap drawn = render(c.text);
         const Bitmap reference = render(c.shown);
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (!near(drawn.pixel(x, y), reference.pixel(x, y), 0)) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(drawn, reference));
         // 12 points past the end of the text before the NUL, so ink counted to the right of it
         // belongs to the text after the NUL.
         const double end = font.widthOf(c.before) + 12;
@@ -475,11 +520,7 @@
         };
         const Bitmap direct = drawDirectly(c.text);
         const Bitmap directReference = drawDirectly(c.shown);
-        differing = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x)
-                if (direct.pixel(x, y) != directReference.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(direct, directReference));
     }
 }
 
